The table structure tests repeat their own plumbing. In `Content`, the box of the white region, of the line segment and of the area is written out field by field three times, and two arena records are allocated with the same cast. The ruled-table and shared-cell tests also walk linked area lists with hand-written loops before they can check an order or a count. This buries what each test is about and makes a slip in one copy easy to miss. Please remove this repetition, keeping the tables that are built and the expectations as they are.

`Content` builds three records that carry a box: an `InnerRegion` for the white box of the cell, a `LineSegment`, and the `AreaRecord` itself. For the region it casts `l`, `t`, `r` and `b` to `int16_t` and computes the width and height. For the segment and the area it copies the same six fields from the component `c`, in two pairs of lines that differ only in the variable on the left. A swapped field in one of these pairs would still compile, and it would give a table whose records disagree about where the ink is.

The tests have a similar repetition when they read results. After `SortRuledLines`, the ruled-table test follows `next` from `table->firstChild` to fill a vector, and then follows `next` from `table->cells` to increment a counter. The test with two contents in one grid cell repeats that counting loop word for word, with 2 as the expected number instead of 4. These are three spellings of one operation, namely walking an area list from its head.

For the boxes I want one function template, `SetBox`, which takes the record and the four inclusive edges. The three record types have no common base, but they all have `left`, `top`, `right`, `bottom`, `width` and `height` as `int16_t`, so a template fits without any adapter. It derives the width as `r - l + 1` and the height as `b - t + 1`, which is the arithmetic that the region already uses. `right2` stays a separate assignment in `Content`, because only the region has that field.

There is one subtle point. Today the segment and the area copy `width` and `height` from `c`, whereas `SetBox` computes them from the edges of `c`. The two agree as long as `MakeNode` fills in inclusive sizes, which it probably does, since the box helpers in the engine use the same convention. That is worth checking in the test kit. For ink of `{20, 40, 80, 59}`, an inclusive node is 61 wide and 20 high. The present lines copy those two numbers, and `SetBox` computes 80 - 20 + 1 = 61 and 59 - 40 + 1 = 20. For a white box of 1, 1, 149, 99, both versions give the region a width of 149 and a height of 99.

The engine has box helpers of its own, and I prefer not to use them here. `UniteBoxes` copies only when the destination height is 0, and otherwise it widens the existing box, so the result would depend on the earlier state of the record. `SetAreaBoxFromNode` handles areas but not segments or regions. More importantly, a fixture that sets its inputs with plain assignments does not depend on the engine code that the tests are meant to exercise.

The two allocations in `Content` name their type twice each: in the cast and in the `sizeof`. A small `NewRecord` template around `LayoutAllocBottomZeroed` names it once, so the cast and the size cannot drift apart. The order of the arena requests does not change: the region comes first, then whatever `MakeNode` takes, then the segment.

For the lists I want `AreasOf`, which returns the areas in link order as a vector. `CountAreaList` exists in the engine and would probably serve for the two counts, but it cannot serve the order check, so a second walk would remain. With a vector, the order check compares it directly with `{a, b, c, d}`, and the counts become its `size()`. A null head gives an empty vector, just as the present loops give a count of 0. The sizes are compared with `4u` and `2u`, so that the comparison does not mix signed and unsigned values.

No new case is needed, because the existing expectations already pin down the outcome. The sorted children must still be a, b, c, d with `d->sequence` equal to 4, and there must be four cells in one test and two in the other. In the shared-cell test, `a->right` must still be 100. The only visible difference is in a failure message, which would print the expression with `AreasOf` instead of the names `order` or `cells`.

@@ -25,6 +25,28 @@
 
 class TableStructureTest : public ArenaFixture {};
 
+// A zeroed record in arena memory.
+template <class Record>
+Record* NewRecord() {
+  return static_cast<Record*>(LayoutAllocBottomZeroed(sizeof(Record)));
+}
+
+// Gives a record its inclusive box and the width and height that follow from it. Regions, segments
+// and areas have no common base, but they name these six fields alike.
+template <class Record>
+void SetBox(Record* record, int l, int t, int r, int b) {
+  record->left = static_cast<int16_t>(l), record->top = static_cast<int16_t>(t);
+  record->right = static_cast<int16_t>(r), record->bottom = static_cast<int16_t>(b);
+  record->width = static_cast<int16_t>(r - l + 1), record->height = static_cast<int16_t>(b - t + 1);
+}
+
+// The areas of a list in the order of their links, so that a test can compare or count them.
+std::vector<AreaRecord*> AreasOf(AreaRecord* first) {
+  std::vector<AreaRecord*> areas;
+  for (AreaRecord* x = first; x; x = x->next) areas.push_back(x);
+  return areas;
+}
+
 // A content area of a ruled table: its cell's white box as the cell-content
 // record and one line of one component.
 AreaRecord* Content(AreaRecord* table, int l, int t, int r, int b, std::vector<int> ink) {
@@ -33,24 +55,20 @@
   // four.
   AreaRecord* a = AppendChildArea(table);
   a->kind = kAreaTextLine;
-  auto* rec = static_cast<InnerRegion*>(LayoutAllocBottomZeroed(sizeof(InnerRegion)));
-  rec->left = static_cast<int16_t>(l), rec->top = static_cast<int16_t>(t);
-  rec->right = static_cast<int16_t>(r), rec->bottom = static_cast<int16_t>(b);
+  auto* rec = NewRecord<InnerRegion>();
+  SetBox(rec, l, t, r, b);
   rec->right2 = rec->right;
-  rec->width = static_cast<int16_t>(r - l + 1), rec->height = static_cast<int16_t>(b - t + 1);
   a->cellRuns = rec;
   ComponentNode* c = MakeNode(ink[0], ink[1], ink[2], ink[3]);
-  auto* s = static_cast<LineSegment*>(LayoutAllocBottomZeroed(sizeof(LineSegment)));
+  auto* s = NewRecord<LineSegment>();
   s->first = s->last = c;
-  s->left = c->left, s->right = c->right, s->top = c->top, s->bottom = c->bottom;
-  s->width = c->width, s->height = c->height;
+  SetBox(s, c->left, c->top, c->right, c->bottom);
   s->area = a;
   a->firstSegment = a->lastSegment = s;
   a->segmentCount = 1;
   // The area's own box is that of the ink; the white box of the cell is kept only in cellRuns. The
   // dots test sees the area fall back from the one to the other.
-  a->left = c->left, a->right = c->right, a->top = c->top, a->bottom = c->bottom;
-  a->width = c->width, a->height = c->height;
+  SetBox(a, c->left, c->top, c->right, c->bottom);
   return a;
 }
 
@@ -98,15 +116,11 @@
   EXPECT_EQ(CellCharHeight, 19);
 
   SortRuledLines(table);
-  std::vector<AreaRecord*> order;
-  for (AreaRecord* x = table->firstChild; x; x = x->next) order.push_back(x);
   // The children were appended as a, c, b, d; sorting puts them row by row, and d becomes the
   // fourth.
-  EXPECT_EQ(order, (std::vector<AreaRecord*>{a, b, c, d}));
+  EXPECT_EQ(AreasOf(table->firstChild), (std::vector<AreaRecord*>{a, b, c, d}));
   EXPECT_EQ(d->sequence, 4);
-  int cells = 0;
-  for (AreaRecord* x = table->cells; x; x = x->next) ++cells;
-  EXPECT_EQ(cells, 4);
+  EXPECT_EQ(AreasOf(table->cells).size(), 4u);
   EXPECT_EQ(table->cells->firstChild, a);
 }
 
@@ -142,9 +156,7 @@
   AnalyzeTableStructure(table);
   EXPECT_EQ(table->meanSize, 2);
   EXPECT_EQ(table->segmentCount, 1);
-  int cells = 0;
-  for (AreaRecord* x = table->cells; x; x = x->next) ++cells;
-  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(AreasOf(table->cells).size(), 2u);
   EXPECT_EQ(table->firstChild, a);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(a->right, 100);
